Contour lines next to gaps in the data are drawn incompletely. When a grid contains values that are not finite, a line with both ends at such gaps, touching the grid's border nowhere, can lose a piece or not appear at all, so the plot suggests there is no contour where the values clearly cross the level. Please have such lines drawn whole, from one gap to the other, each as a single line. Lines that reach the border, closed lines, and everything drawn from a grid without gaps should stay as they are, including their order.

TraceLevel looks for lines in two ways. It first tries every edge of the first column, the first row, the last column and the last row, each with the step that leads into the grid. Then it scans the J-edges of the interior rows and calls TryStart with kUpFirst wherever the two nodes lie on different sides of the level. On a grid of finite values this is enough, because a line either meets the border or closes, and a closed line has to cross some interior J-edge.

Values that are not finite break that assumption. Straddles returns false when a - b is not finite, so no level crosses an edge with such a node, and a line that arrives at a cell with such an edge may find no way out. A line can therefore have two ends inside the grid. The border loops do not meet it, and the interior scan meets it at an arbitrary point and follows it in one direction only, so whatever lies behind the starting edge is at risk.

A small example shows how bad this can be. Take a 5 by 5 grid of zeros with 1.5 at node (2, 2), a NaN at node (3, 2) and a step of 1, so that the only level is 1. The level crosses J-edge (2, 1), I-edge (1, 2) and J-edge (2, 2). The interior scan tries J-edge (2, 1) with kUpFirst, but the cell on that side contains the NaN and has no other crossing. The same happens at J-edge (2, 2). Nothing is drawn, although three crossings form a perfectly good arc on the other side.

A second shape is missed for a different reason. Take four rows of five nodes holding 0, 0.4, 1.4 and 1.6, with NaN at nodes (1, 0) and (1, 4). Level 1 crosses I-edges (1, 1), (1, 2) and (1, 3) and no J-edge at all. The interior scan looks only at J-edges, so it has no chance of finding this line, and the border loops see nothing either.

One remedy would be to walk both ways from an interior start whenever the first walk gets stuck. The sink takes vertices in order, so the second half would have to be buffered and reversed, or sent as another line that repeats the starting crossing. It would still miss the line that crosses only I-edges. I prefer to treat the rim of a gap as what it is for a contour, a further border on which lines begin. A walk from there goes from one end to the other, and needs no buffer.

So OpenLineStarts collects the places where a line that does not close can begin. It lists the border edges in the order of the four present loops, then the sides of every cell for which HasHole is true, each with the step away from that cell. Sides on the border are left out of the second part because they already stand in the first. Sides that are themselves uncrossable are left out too, since no level could start there; this also keeps a large area of NaN from filling the list with useless entries.

Being next to a gap does not make an edge an end, however. A cell with one NaN corner still has two usable sides, and a level may cross both of them, in which case the line runs through the cell. Starting away from the cell there would cut that line in two. Trace therefore asks Next for an exit in the direction given by Back, and calls TryStart only when there is none. For border edges the reversed step leads off the grid, and the documented contract of the exit search is that it yields nothing at the border, so those starts go ahead as before.

The order within a level matters. The border starts come first, so a line from the border to a gap is still traced from its border end, with the same direction and position in the output. The lines between gaps follow. TraceLevel comes last and is left with the interior scan; by then the lines with ends should all be marked as drawn, so what it finds are the closed ones. I give it a comment saying so, because its name alone no longer tells the whole story.

With this order the first example starts at J-edge (2, 1) with kDownFirst, crosses I-edge (1, 2) and ends at J-edge (2, 2), at fractions 2/3, 2/3 and 1/3. In the second example the walk begins at I-edge (1, 1) with kUpSecond and passes (1, 2) and (1, 3), each at fraction 0.6. Both give one line of three vertices where there was none.

Two neighbouring finite values can also be so large that their difference overflows, and Straddles already refuses such an edge. Putting that test into Joined and using it in both Straddles and HasHole keeps the two in agreement, so an overflowing edge counts as a gap in exactly the cases where no level can cross it. A crossing with no exit on either side remains a single point, and as far as I know TryStart draws nothing for a start without an exit.

The list depends on the grid and not on the level, so Trace builds it once before the loop. Rebuilding it per level would put a pass over all nodes into each of up to 1000 levels and undo much of what the run ranges save in the interior scan. The price is one pass and the allocations of a growing list per Trace, which the surface, plot and slice drawings that call it can afford. On a grid without gaps the list holds only the border edges.

Tests should pin down both examples with their exact edges and fractions, and check that each gives one line and not two. A line that passes through a cell with a single NaN corner should stay in one piece. A line from the border to a gap should still begin at the border, and a finite grid with border lines, closed lines and a saddle should give the same sequence of sink calls as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -19,13 +21,69 @@
 // lie wholly on one side of the level.
 constexpr Long kScanBlock = 16;
 
+// Whether a level can cross an edge between nodes of the values a and b at
+// all: not when one of them is not finite (a - b is finite only when both
+// are).
+bool Joined(double a, double b) { return std::isfinite(a - b); }
+
 // The strict test of a crossing: a level equal to a node's value crosses
 // neither edge at that node, which the raise of the nodes prevents.
-// A node that is not finite crosses nothing (a - b is finite only when both
-// are).
 bool Straddles(double a, double b, double level) {
   if (!((a < level && level < b) || (a > level && level > b))) return false;
-  return std::isfinite(a - b);
+  return Joined(a, b);
+}
+
+// Whether the cell with the nodes low[0], low[1] of one row and high[0],
+// high[1] of the next has a side that no level can cross, so that a line may
+// end in it.
+bool HasHole(const double* low, const double* high) {
+  return !(Joined(low[0], low[1]) && Joined(high[0], high[1]) && Joined(low[0], high[0]) &&
+           Joined(low[1], high[1]));
+}
+
+// The step that crosses an edge the other way.
+ContourStep Back(ContourStep step) {
+  using S = ContourStep;
+  switch (step) {
+    case S::kUpFirst: return S::kDownFirst;
+    case S::kUpSecond: return S::kDownSecond;
+    case S::kDownFirst: return S::kUpFirst;
+    case S::kDownSecond: break;
+  }
+  return S::kUpSecond;
+}
+
+// The edges on which a line that does not close can begin, each with the step
+// that follows it: the edges of the first column, the first row, the last
+// column and the last row, into the grid, then the inner sides of the cells
+// with a hole, away from the cell.
+std::vector<ContourMove> OpenLineStarts(Long nx, Long ny, std::span<const double> values) {
+  using S = ContourStep;
+  std::vector<ContourMove> starts;
+  for (Long j = 0; j + 1 < ny; ++j) starts.push_back({{0, j, false}, S::kUpFirst});
+  for (Long i = 0; i + 1 < nx; ++i) starts.push_back({{i, 0, true}, S::kUpSecond});
+  for (Long j = 0; j + 1 < ny; ++j) starts.push_back({{nx - 1, j, false}, S::kDownFirst});
+  for (Long i = 0; i + 1 < nx; ++i) starts.push_back({{i, ny - 1, true}, S::kDownSecond});
+  for (Long i = 0; i + 1 < nx; ++i) {
+    const double* low = &values[static_cast<std::size_t>(i) * static_cast<std::size_t>(ny)];
+    const double* high = low + ny;
+    for (Long j = 0; j + 1 < ny; ++j) {
+      if (!HasHole(low + j, high + j)) continue;
+      if (i > 0 && Joined(low[j], low[j + 1])) {
+        starts.push_back({{i, j, false}, S::kDownFirst});
+      }
+      if (i + 2 < nx && Joined(high[j], high[j + 1])) {
+        starts.push_back({{i + 1, j, false}, S::kUpFirst});
+      }
+      if (j > 0 && Joined(low[j], high[j])) {
+        starts.push_back({{i, j, true}, S::kDownSecond});
+      }
+      if (j + 2 < ny && Joined(low[j + 1], high[j + 1])) {
+        starts.push_back({{i, j + 1, true}, S::kUpSecond});
+      }
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -252,13 +310,11 @@
   if (begun) sink.EndLine();
 }
 
+// The closed lines of the level, which are what is left once Trace has drawn
+// the lines that have ends.
 void ContourTracer::TraceLevel(const ContourPlacer& placer, ContourSink& sink) {
   using S = ContourStep;
   const double level = level_;
-  for (Long j = 0; j + 1 < ny_; ++j) TryStart({0, j, false}, S::kUpFirst, placer, sink);
-  for (Long i = 0; i + 1 < nx_; ++i) TryStart({i, 0, true}, S::kUpSecond, placer, sink);
-  for (Long j = 0; j + 1 < ny_; ++j) TryStart({nx_ - 1, j, false}, S::kDownFirst, placer, sink);
-  for (Long i = 0; i + 1 < nx_; ++i) TryStart({i, ny_ - 1, true}, S::kDownSecond, placer, sink);
   for (Long i = 1; i + 1 < nx_; ++i) {
     const double* v = &values_[Node(i, 0)];
     const double* lo = &blockMin_[static_cast<std::size_t>(i * blocks_)];
@@ -281,10 +337,16 @@
   if (levels_.count == 0) return;
   std::fill(drawnI_.begin(), drawnI_.end(), 0);
   std::fill(drawnJ_.begin(), drawnJ_.end(), 0);
+  const std::vector<ContourMove> starts = OpenLineStarts(nx_, ny_, values_);
   for (Long k = 0; k < levels_.count; ++k) {
     level_ = levels_.At(k);
     mark_ = static_cast<std::uint16_t>(k + 1);
     sink.BeginLevel(level_, ContourLevelColor(coloring, levels_, k));
+    for (const ContourMove& start : starts) {
+      // A line that goes on behind the edge does not begin there.
+      if (Next(start.edge, Back(start.step), level_, mark_)) continue;
+      TryStart(start.edge, start.step, placer, sink);
+    }
     TraceLevel(placer, sink);
   }
 }
